Replacing an existing PDF with a new scan can lose the old document when no register is passed and the last step fails. If the trash refuses the old PDF, it is deleted before the new file has its name. A failed rename then leaves neither PDF. In that situation the old PDF should be back under its own name, or, if that is impossible, the error message should say where it is. If the old PDF already went to the trash, the message should say so. Successful scans and the register path should behave as they do now.

The replacement without a register is two statements in `ScanZuPdf`. The first offers the old PDF to `AltesInDenPapierkorb` and calls `DeleteFile(ziel, true)` when that returns false. The second gives the finished file its final name with `Name(neu, ziel)`. Between the two, the old document is already gone from its place and the new one still has a partial copy's name. The code treats the second statement as if it could not fail, but `Name` raises a `VbFehler` like every other file operation here.

When `Name` does fail, the handler makes things worse. It calls `halbesWeg`, which deletes `neu` whenever `ersetzen` is set, and at that moment `neu` is a complete document. The user then sees a message that the PDF could not be written, which suggests that nothing has changed. In fact the earlier document has been deleted or is in the trash, and the message mentions neither.

Take ordner `C:\SCAN` and name `Brief`, with a trash that refuses the file and a rename that raises error 70. Under the present lines `Brief.pdf` is deleted, the rename fails and the hidden copy is deleted too. The folder keeps only `Brief.bmp`, the page just scanned, and the old letter cannot be recovered. Under the new lines `Brief.pdf` first becomes `Brief.alt`, the rename fails, the hidden copy is deleted and `Brief.alt` becomes `Brief.pdf` again. The message text is the same as today, and now it is also true.

The order of the steps is the cause, so I change the order. `Name` never replaces an existing item, which means the old file has to leave `ziel` before the new one can arrive. It does not have to be destroyed for that, because a rename is enough. The new `AltesErsetzen` sets the old file aside, names the new one, and only then deletes the old one. Writing the new document straight over `ziel` would be shorter, but a failed write could then damage the old PDF, and the copy written beside it exists to prevent exactly that.

I considered sending the old file to the trash only after it has been set aside, so that both cases could be undone. That would give the trash a file called `Brief.alt`, and putting it back would probably restore it under that name. The trash has to receive the document under its real name, so the trash attempt stays first. If the trash takes the file and the rename then fails, I cannot reliably fetch the file back, but I can tell the user where it is.

The name used for setting aside needs some care. `Zwischendateiname` is the obvious candidate, but names of that form are hidden, and opening the folder removes them once the process that wrote them is gone. After a crash between the two renames, the set-aside file is the only copy of the old document, so it must not be swept away. I therefore use a visible name, the base name with `.alt`. It is exactly as long as the `.pdf` name, so a document name close to the length limit still works. If a file or folder already has that name, `FreierName` tries `.alt2`, `.alt3` and so on.

The failure handlers need to know how far the replacement got, so a small `AltesPdf` records either the set-aside name or that the trash took the file. `Beiseite` is filled by a swap directly after the rename succeeds. A swap allocates nothing, so running out of memory cannot leave a moved file unrecorded. Once the new file has its name, the set-aside name is swapped out again before the deletion, so no later failure can try to move the old document back over the new one.

If the final deletion of the set-aside file fails, I swallow the error. The new document is in place by then, and reporting a failure would be wrong. The price is a left-over `Brief.alt`, which costs space and loses nothing. I catch `std::exception` there, as `AltesInDenPapierkorb` does, so that memory exhaustion at this late point does not turn a completed replacement into a reported failure either.

`AltesZuruecklegen` runs in both handlers after `halbesWeg`. It returns an empty string when the old PDF never left its place or has its name back, so those messages keep their present text. When the trash took the file, it returns a line saying so: in the second example, where the trash accepts `Brief.pdf` and the rename fails, today's message gains "Das bisherige Dokument liegt im Papierkorb." When even moving the file back fails, the line gives the path where the old document now is.

The branch with `register_` stays as it is. `DateiErsetzenMitRegister` keeps its own record of the change, and its contract says that the old file stays unless the error's message says it is in the trash. On that path `AltesPdf` remains empty, so the handlers add nothing. The comment on `AltesInDenPapierkorb` says that a refused file is written over, which will no longer describe both callers, so I reword it. The declared signature does not change, and calls with or without a register compile as before.

Tests should use a file system whose `Name` fails when the target is `Brief.pdf` and the source is the hidden copy. With a refusing trash, the old bytes should be back in `Brief.pdf`, `Brief.bmp` should remain and no `Brief.alt` should be left. With an accepting trash, the message should mention the trash. A successful replacement with a refusing trash should leave only the new `Brief.pdf`. One point still has to be checked: the old code forced the deletion of a read-only PDF, so `Name` has to move a read-only file as well.

@@ -24,12 +24,62 @@
 
 // The PDF the user agreed to replace goes into the desktop's trash once the
 // new one is written beside it, then the new one takes its name; false
-// where no trash takes it (it is then written over, as without a trash).
+// where no trash takes it (what becomes of it then is up to the caller).
 bool AltesInDenPapierkorb(const std::string& ziel) {
   try {
     return Dienste().Papierkorb && Dienste().Papierkorb(ziel);
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Where the PDF being replaced is while the new one takes its place, so that
+// a failure can put it back or name its whereabouts.
+struct AltesPdf {
+  std::string Beiseite;  // its path while it is set aside, else ""
+  bool ImPapierkorb = false;
+};
+
+// An unused path for setting basis.pdf aside. Not a partial copy's hidden
+// name: those are swept away, and after a crash this may be the only copy.
+std::string FreierName(const std::string& basis) {
+  std::string pfad = basis + ".alt";
+  for (int n = 2; Da(pfad) || OrdnerDa(*Dienste().Dateien, pfad); ++n) pfad = basis + ".alt" + std::to_string(n);
+  return pfad;
+}
+
+// Puts the finished file `neu` in the place of basis.pdf. An old PDF that no
+// trash takes is only deleted once the new one has its name.
+void AltesErsetzen(const std::string& basis, const std::string& neu, AltesPdf& altes) {
+  const std::string ziel = basis + ".pdf";
+  Dateisystem& dateien = *Dienste().Dateien;
+  altes.ImPapierkorb = AltesInDenPapierkorb(ziel);
+  if (!altes.ImPapierkorb) {
+    std::string frei = FreierName(basis);
+    dateien.Name(ziel, frei);
+    altes.Beiseite.swap(frei);
+  }
+  dateien.Name(neu, ziel);
+  // From here on nothing may be put back over the new document.
+  std::string rest;
+  rest.swap(altes.Beiseite);
+  try {
+    if (!rest.empty()) dateien.DeleteFile(rest, true);
+  } catch (const std::exception&) {
+    // The new document is in place; a left-over old one costs only space.
+  }
+}
+
+// After a failure: gives a PDF that was set aside its name back. Returns the
+// message's line on where the old PDF is now, "" when it is in its place.
+std::string AltesZuruecklegen(const std::string& ziel, const AltesPdf& altes) {
+  if (altes.ImPapierkorb) return std::string(vbCrLf) + "Das bisherige Dokument liegt im Papierkorb.";
+  if (altes.Beiseite.empty()) return "";
+  try {
+    Dienste().Dateien->Name(altes.Beiseite, ziel);
+    return "";
+  } catch (const std::exception&) {
+    return std::string(vbCrLf) + "Das bisherige Dokument liegt jetzt unter:" + vbCrLf + altes.Beiseite;
   }
 }
 
@@ -64,6 +114,7 @@
   const bool ersetzen = Dienste().Papierkorb && Da(ziel);
   const std::string zwischen = Zwischendateiname(::getpid());
   const std::string neu = ersetzen ? ordner + "\\" + zwischen : ziel;
+  AltesPdf altes;
   auto halbesWeg = [&] {
     try {
       if (ersetzen && Da(neu)) Dienste().Dateien->DeleteFile(neu, true);
@@ -86,17 +137,19 @@
     if (ersetzen && register_) {
       DateiErsetzenMitRegister(*register_, ordner, zwischen, name + ".pdf", AltesInDenPapierkorb);
     } else if (ersetzen) {
-      if (!AltesInDenPapierkorb(ziel)) Dienste().Dateien->DeleteFile(ziel, true);
-      Dienste().Dateien->Name(neu, ziel);
+      AltesErsetzen(basis, neu, altes);
     }
   } catch (const VbFehler& f) {
     halbesWeg();
-    Melden("Die PDF-Datei konnte nicht geschrieben werden:" + std::string(vbCrLf) + ziel + vbCrLf + f.Beschreibung +
+    const std::string altesWo = AltesZuruecklegen(ziel, altes);
+    Melden("Die PDF-Datei konnte nicht geschrieben werden:" + std::string(vbCrLf) + ziel + vbCrLf +
+           f.Beschreibung + altesWo +
            vbCrLf + "Die gescannte Seite bleibt als Bild erhalten:" + vbCrLf + bitmap);
     return false;
   } catch (const std::bad_alloc&) {
     halbesWeg();
-    Melden("Zu wenig Speicher für die PDF-Datei." + std::string(vbCrLf) +
+    const std::string altesWo = AltesZuruecklegen(ziel, altes);
+    Melden("Zu wenig Speicher für die PDF-Datei." + altesWo + vbCrLf +
            "Die gescannte Seite bleibt als Bild erhalten:" + vbCrLf + bitmap);
     return false;
   }
